The middle and last third of the night come out wrong when a shown prayer time falls on a neighbouring date. In high-latitude summers Maghrib can be shown a few minutes after midnight, and the night is then counted as longer than a whole day, so its middle lands in the afternoon. Support shown times that fall on the date before or after their schedule's own, for both ends of the night and for Imsak. If the night would not end after it starts, give no middle and no last third. Ordinary days must keep their present results.

ComputeNightTimes reads three shown times through ShownMinuteOf: today's Fajr for Imsak, today's Maghrib for the start of the night, and the next day's Fajr or Chourouk for its end. In all three places it takes only minuteOfDay, which lies in [0, 1440). ShownMinute also carries a dayOffset, which is +1 for an hour of 24 or more and -1 for a negative hour. The arithmetic drops that offset, so it silently assumes that every shown time falls on its schedule's own date.

That assumption fails in cases the schedule allows. DaySchedule::shown holds hours that are not reduced into the day, so a late summer Maghrib can be 24:04, and a Maghrib from 23:59:30 on already rounds to midnight of the next date. In the other direction, a very early sunrise or Fajr can have a negative hour when the zone's clock runs behind the Sun.

Take a Maghrib at 24:04 and a next Fajr at 2:31, which is minute 151, with no change of zone. The present lines give start = 4 and length = 1440 + 151 - 4 = 1587, longer than a day. The middle becomes 4 + 794 = 798, which is 13:18 on the afternoon before the Maghrib, and the last third starts at 4 + 1058 = 1062, which is 17:42. With the date counted, start is 1444 and length is 147. The middle is then 1444 + 74 = 1518, or 25:18, and the last third starts at 1444 + 98 = 1542, or 25:42. Both now fall between the Maghrib and the Fajr that bound them.

The end of the night has the mirror problem. With a Maghrib at 23:30, minute 1410, and a next sunrise shown at -24 minutes, which is 23:36 on the same evening, the present length is 1440 + 1416 - 1410 = 1446. The real night lasts 6 minutes. Counting the offset gives exactly that, and the middle comes to 1413 instead of 2133.

ShownMinute already provides the right quantity in minutesFromScheduleMidnight(), which adds dayOffset * kMinutesPerDay to minuteOfDay. I prefer it to rounding the shown hour again here, because the header says that every page, list, file and alarm takes its minute from ShownMinuteOf, and a second rounding could disagree with it near midnight. Another option is to guess from the size of the numbers, for example by treating a Maghrib before noon as belonging to the next date. That would be a heuristic for something the record already states exactly. Since three reads need the same conversion, a small helper in the anonymous namespace keeps them alike.

Imsak needs the same treatment, because NightTimes::hour is documented as counted from the day's midnight in the way the shown hours are. For a Fajr at -24 minutes and imsakMinutes of 10, the present code yields 1406 / 60, about 23.433, which is a day after the Fajr it should precede. The new value is -34 / 60, about -0.567. Both read 23:26 on a clock, but only the second one falls on the right date. A Fajr at 0:05 already gives a negative Imsak today, so negative values are not a new kind of result for this field.

Once dates count, the length can reach zero or go below it. For example, a Maghrib at 1444 with a next Fajr at minute 4 or earlier leaves nothing to divide. Without a check, the rounding expressions would still return some minute at or before Maghrib and present it as valid. I set the Midnight and LastThird statuses to PrayerStatus::None in that case and return. Imsak is already filled in by then and depends only on Fajr, so it is kept. A caller that tests the status before using the hour, as the header requires, has nothing new to handle.

The change-of-zone logic stays as it is. zoneShift still moves the next day's end onto this day's clock, and onClock still turns a minute into what the clock then in force shows. Without a named zone, onClock moves minutes from 1440 on by zoneShift, and that remains right when Maghrib itself is past midnight, because the middle and the last third are then both past 1440. I only replace the literal there with kMinutesPerDay, so that the midnight it tests against has the same name as the day length used for the night. With a named zone, the instant is built from clock.date plus the minute, so a start of 1444 resolves to the next date without further work.

When all three times fall on their own dates, dayOffset is 0 and minutesFromScheduleMidnight() equals minuteOfDay. The results are therefore the same as now, with one exception: a night whose length comes to zero or less through the zone change alone now reports None. That takes a Maghrib in the last hour of the day with a next Fajr just after midnight and clocks going forward, and there is no real night to divide there either.

No signature changes, so the callers in the shown days, the engine schedule and the tests compile as they are. The header's comment on ComputeNightTimes speaks of no time only when one of the two ends has none, so it will need a sentence about the empty night when that header is next touched.

Tests should pin the 24:04 Maghrib with its 25:18 and 25:42, a Maghrib that rounds up to midnight, a negative next sunrise under NightEnd::NextSunrise, and the negative Imsak. One case should have a length of exactly zero, expecting None for Midnight and LastThird while Imsak keeps Fajr's status. An ordinary night, Maghrib at 1200 and next Fajr at 300, should still give 24:30 and 26:00.

@@ -1,7 +1,9 @@
 /*
  * Derives Imsak, the night's middle and its last third from two consecutive days' shown schedules,
  * each with its zone. Imsak comes from today's Fajr. The night runs from today's Maghrib to the
- * next day's Fajr or Chourouk, as NightEndOf picks from the convention. The other functions give
+ * next day's Fajr or Chourouk, as NightEndOf picks from the convention. A shown time may fall on
+ * the date before or after its schedule's own, and is counted on the date it falls on. A night
+ * that does not end after it starts has no middle and no last third. The other functions give
  * each NightIndex its shown name and its JSON or CSV key.
  */
 #include "engine/night_times.h"
@@ -22,6 +24,12 @@
     return std::max(a, b);
 }
 
+// The minute a prayer is shown at, counted from its schedule's own midnight with the date it falls
+// on: 24:04 is 1444, and 23:36 on the evening before is -24.
+int ShownMinuteFromMidnight(const DaySchedule& schedule, size_t prayer) {
+    return ShownMinuteOf(schedule.shown[prayer]).minutesFromScheduleMidnight();
+}
+
 }  // namespace
 
 NightTimes ComputeNightTimes(ZonedDay day, ZonedDay next, int imsakMinutes, NightEnd end,
@@ -32,25 +40,33 @@
 
     night.status[Imsak] = today.status[Fajr];
     if (today.status[Fajr] != PrayerStatus::None) {
-        // Example: Fajr at 330 (5:30) with 10 minutes gives 320 / 60 ≈ 5.333 h. When Fajr is None
-        // the hour stays 0.
-        night.hour[Imsak] = (ShownMinuteOf(today.shown[Fajr]).minuteOfDay - imsakMinutes) / 60.0;
+        // Example: Fajr at 330 (5:30) with 10 minutes gives 320 / 60 ≈ 5.333 h. A Fajr on the
+        // evening before, at -24, gives -34 / 60 ≈ -0.567 h. When Fajr is None the hour stays 0.
+        night.hour[Imsak] = (ShownMinuteFromMidnight(today, Fajr) - imsakMinutes) / 60.0;
     }
 
     const size_t last = end == NightEnd::NextSunrise ? Chourouk : Fajr;
     const PrayerStatus ends = Worse(today.status[Maghrib], tomorrow.status[last]);
     night.status[Midnight] = night.status[LastThird] = ends;
     if (ends != PrayerStatus::None) {
-        // Both ends on this day's clock: the next day's minutes moved by the
-        // change of zone, so that the night has the minutes that pass.
+        // Both ends on this day's clock, each on the date it falls on: the next
+        // day's minutes moved by the change of zone, so that the night has the
+        // minutes that pass.
         const int zoneShift = static_cast<int>(std::lround((next.zoneHours - day.zoneHours) * 60));
-        const int start = ShownMinuteOf(today.shown[Maghrib]).minuteOfDay;
+        const int start = ShownMinuteFromMidnight(today, Maghrib);
         // Example: Maghrib at 1200, next Fajr at 300, no zone change: length = 1440 + 300 - 1200 =
-        // 540. If clocks go forward an hour overnight, zoneShift is 60 and the length is 480.
+        // 540. If clocks go forward an hour overnight, zoneShift is 60 and the length is 480. A
+        // Maghrib after midnight, at 1444, with the next Fajr at 151 gives 1440 + 151 - 1444 = 147.
         const int length =
-            1440 + ShownMinuteOf(tomorrow.shown[last]).minuteOfDay - zoneShift - start;
+            kMinutesPerDay + ShownMinuteFromMidnight(tomorrow, last) - zoneShift - start;
+        if (length <= 0) {
+            // The next day's end is not after this day's Maghrib: there is no night to divide.
+            night.status[Midnight] = night.status[LastThird] = PrayerStatus::None;
+            return night;
+        }
         // The +1 rounds a half minute up. With length 540, middle = 1200 + 270 = 1470 (24:30) and
-        // third = 1200 + 1081 / 3 = 1560 (26:00).
+        // third = 1200 + 1081 / 3 = 1560 (26:00). From 1444 with length 147, middle = 1444 + 74 =
+        // 1518 (25:18) and third = 1444 + 295 / 3 = 1542 (25:42).
         const int middle = start + (length + 1) / 2;
         const int third = start + (2 * length + 1) / 3;
         // A minute of the day's clock as the clock then in force shows it.
@@ -58,7 +74,9 @@
             // Without a named zone, only minutes past midnight take the next day's offset. With
             // one, the minute becomes a UTC instant through today's offset, and the difference to
             // the offset then in force is added.
-            if (clock.zone == nullptr) return minute >= 1440 ? minute + zoneShift : minute;
+            if (clock.zone == nullptr) {
+                return minute >= kMinutesPerDay ? minute + zoneShift : minute;
+            }
             const auto instant = std::chrono::sys_seconds(clock.date) +
                                  std::chrono::minutes(minute) -
                                  std::chrono::seconds(std::lround(day.zoneHours * 3600));
